The midi-port-id tests refuse 2147483648 and -5 and accept +42, so a range check that is off by one at either end could go unnoticed. Please pin both ends: 0 must be refused, while 1 and 2147483647 must count as valid ids.

The error text of midi-port-id promises a positive 32-bit signed integer, which means 1 to 2147483647. The usage table tests this range from outside with 2147483648, one above the top, and with -5, which is well below the bottom. The only valid id in the neighbouring test is +42, far from both limits. A check written as id < 0 instead of id <= 0 would therefore still pass, and so would one that refuses 2147483647 along with 2147483648. Either mistake would contradict the message that the tool prints.

Zero belongs in the existing table, because it is simply another refused argument: status 2 and the same message, with '0' as the quoted value. The accepted ids cannot go there. They get past the argument checks, and the table compares the whole of standard error, whereas the existing test for a missing source searches for its message to leave room for other lines. I follow that approach in a separate test, so that its name says which property broke and the +42 case stays as it is.

The accepted ids need an outcome that does not depend on a real MIDI port. Asking for a port name that no machine should have gives one: the tool exits with 3 and says that no source has that name, while a bad id exits with 2. Status 3 is thus evidence that the id was accepted. I also check the message, so that a 3 for some other reason does not count. Since one loop covers two ids, each failure has to print the id along with standard error.

For example, the argument 0 is not tried at present; with the new row it must give status 2 and "error: id must be a positive 32-bit signed integer (got '0')". The argument 2147483647 is not tried either; it must now give status 3 and the missing-source message, while 2147483648 keeps its status 2. The tool itself needs no change, because these expectations follow from the range in its own error text.

@@ -102,6 +102,8 @@
          2,
          "error: id must be a positive 32-bit signed integer (got '2147483648')\n"},
         {{MIDI_PORT_ID_PATH, "a", "-5"}, 2, "error: id must be a positive 32-bit signed integer (got '-5')\n"},
+        // One below the smallest valid id.
+        {{MIDI_PORT_ID_PATH, "a", "0"}, 2, "error: id must be a positive 32-bit signed integer (got '0')\n"},
         {{POINTER_DRAG_PATH, "1", "2", "3"}, 2, "usage: pointer-drag x1 y1 x2 y2 [steps] [holdMs] [stepMs]\n"},
         {{POINTER_DRAG_PATH, "1", "2", "3", "x"}, 2, "usage: pointer-drag x1 y1 x2 y2 [steps] [holdMs] [stepMs]\n"},
         {{POINTER_DRAG_PATH, "1", "2", "3", "4", "0"},
@@ -113,6 +115,18 @@
         EXPECT_EQ(outcome.status, c.status) << c.argv[0];
         EXPECT_EQ(outcome.err, c.err) << c.argv[0];
         EXPECT_EQ(outcome.out, "") << c.argv[0];
+    }
+}
+
+TEST(DawToolsProcess, SmallestAndLargestMidiIdsAreAccepted) {
+    // No source has this name, so a valid id ends in status 3 and the message about the name. An
+    // id that the argument checks refuse would end in 2 instead. The usage cases above hold the
+    // refused neighbours of both ids, 0 and 2147483648.
+    for (const char* id : {"1", "2147483647"}) {
+        const Outcome outcome = runTool({MIDI_PORT_ID_PATH, "No Such Port", id});
+        EXPECT_EQ(outcome.status, 3) << id << ": " << outcome.err;
+        EXPECT_NE(outcome.err.find("error: no MIDI source named 'No Such Port'\n"), std::string::npos)
+            << id << ": " << outcome.err;
     }
 }
 
